The scene-file UI test says that a button in an instantiated menu calls the copy's own MenuProbe, yet it would also pass if that button still called the original's probe. The test should fail in that case, since the mix-up would leave cloned menus driving the wrong object.

MenuProbe::BtnStart appends the string "BtnStart" to g_ops and records nothing about the component it runs on. After the menu is instantiated, the test clicks the copy's button and expects g_ops.size() to be 3. The comment above that step promises more: that the declared handler lands on the copy's own probe. A shared count cannot show this, because a handler still bound to the original's probe adds the same string to the same vector.

I want each probe to keep its own count, so I give MenuProbe a plain starts member that BtnStart increments alongside the log entry. Putting the object name into g_ops would be weaker, because a copy may well carry the same name as its source. A global pointer to the last probe called would tell them apart, but it would dangle once the engine is gone. I leave starts unregistered on purpose: cloning is driven by the declared fields and components are not copyable, so the copy's probe begins at 0 whatever the original has counted.

Suppose the clone kept its target on the original. Under the present lines, the click on the copy takes g_ops from 2 to 3 entries and the test passes. With the new checks, the original's starts would be 3 and the copy's 0, so both final expectations fail. When the reference is remapped properly, which Engine::Instantiate promises for internal references, the original stays at 2 and the copy reaches 1.

The original has to be looked up before instantiation, because a later search for "Canvas" could be ambiguous if the copy shares that name. Checking that its count is 2 at that point also ties the click by name and the mouse click to the scene's probe. Both probes are asserted non-null before they are read, so a missing component is reported as a failure instead of crashing. The existing g_ops checks stay, as they still pin the total number of calls.

@@ -18,7 +18,13 @@
 class MenuProbe : public Behaviour {
     WT_COMPONENT(MenuProbe)
 public:
-    void BtnStart() { g_ops.push_back("BtnStart"); }
+    void BtnStart() {
+        g_ops.push_back("BtnStart");
+        ++starts;
+    }
+    // Calls made on this very component, since g_ops can't tell one probe from another. The field
+    // is not registered, so a clone starts from zero.
+    int starts = 0;
 };
 // The scene file refers to the component and its op by these names, so they must match the JSON
 // below.
@@ -142,12 +148,22 @@
     // ran the handler just once.
     EXPECT_EQ(g_ops.size(), 2u);
 
+    GameObject* original = engine.Find("Canvas");
+    auto* probe = original->GetComponent<MenuProbe>();
+    ASSERT_NE(probe, nullptr);
+    EXPECT_EQ(probe->starts, 2);
+
     // Instantiating the menu clones the declared handler onto the copy's own probe.
-    GameObject* copy = engine.Instantiate(engine.Find("Canvas"));
+    GameObject* copy = engine.Instantiate(original);
     ASSERT_NE(copy, nullptr);
     auto* copyBtn = copy->transform()->Find("PanelMain/BtnStart")->gameObject()->GetComponent<UIButton>();
     EXPECT_TRUE(copyBtn->Click());
     EXPECT_EQ(g_ops.size(), 3u);
+    // The log would grow just the same if the copy's button still called the original's probe.
+    auto* copyProbe = copy->GetComponent<MenuProbe>();
+    ASSERT_NE(copyProbe, nullptr);
+    EXPECT_EQ(copyProbe->starts, 1);
+    EXPECT_EQ(probe->starts, 2);
 }
 
 TEST_F(SceneFileTest, UnknownFontIsADataError) {
